The help viewer test means to pause well past the Esc's wait before it sends Down, but output arriving early may cut that pause short. Then Down can follow the Esc too soon. The pause should last its full time whatever the program prints.

The help viewer test types "a" and an Esc together, calls `session_.Pump(300)` with the comment that this is well past the Esc's wait, and then sends Down. `Pump` is declared as reading what arrives within its timeout and returning true when anything came. That makes 300 an upper limit on waiting for output, not a promise that 300 ms go by. Probably it returns as soon as a read succeeds, though I would still check that in its implementation.

Suppose the program prints something 5 ms after the "a". Under the present line `Pump` can return at about 5 ms, so the bytes of Down go out while the Esc may still be waiting for the rest of a sequence. The program then sees an Esc directly followed by another sequence, which is not the case the test is about. It could fail for the wrong reason, or pass without ever letting the Esc stand alone. If nothing is printed, the pause does last 300 ms, so the outcome depends on timing.

The slow-link test already handles this properly: it takes the `steady_clock` time after writing the start of the key and pumps in steps of 20 ms until 300 ms have passed. I move that loop into a fixture helper, `PumpFor`, and use it in both tests. With the same output at 5 ms, the loop reads it and keeps pumping until the 300 ms are over, and only then does Down go out. A plain sleep would also hold the time, but it would leave the program's output unread meanwhile. Raising the timeout passed to `Pump` would not help, because early output could still end the call.

The pause can overrun by up to about one 20 ms step, or more on a busy machine. That is harmless in the viewer test, and in the slow-link test it is no different from today, with `ESCDELAY` at 3000 leaving ample room. The existing checks stay as they are: "help line 115" must still appear after Down, and "Enter-Does two" after the late "B". They already pin down the behaviour, so no separate test of the helper is needed.

@@ -44,6 +44,14 @@
     ASSERT_TRUE(session_.WaitForText("Second")) << session_.ScreenText();
   }
 
+  // Takes in output for the whole of the pause. One Pump may come back as
+  // soon as some output arrives, too early where the time between two keys
+  // is what the test is about.
+  void PumpFor(std::chrono::milliseconds pause) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < pause) session_.Pump(20);
+  }
+
   testing::TempDir dir_;
   std::vector<std::string> environment_;
   PtySession session_;
@@ -58,7 +66,7 @@
   session_.Write("\x1bOP");  // F1
   ASSERT_TRUE(session_.WaitForText("help line 101")) << session_.ScreenText();
   session_.Write("a\x1b");
-  session_.Pump(300);  // well past the Esc's wait
+  PumpFor(std::chrono::milliseconds(300));  // well past the Esc's wait
   session_.Write("\x1bOB");  // Down scrolls the help, if it is still open
   EXPECT_TRUE(session_.WaitForText("help line 115", 10000)) << session_.ScreenText();
   EXPECT_FALSE(session_.ScreenContains("help line 101"));
@@ -102,8 +110,7 @@
   Start({"ESCDELAY=3000"});
   ASSERT_TRUE(session_.WaitForText("Enter-Does one")) << session_.ScreenText();
   session_.Write("\x1b[");
-  auto written = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(300)) session_.Pump(20);
+  PumpFor(std::chrono::milliseconds(300));
   session_.Write("B");
   ASSERT_TRUE(session_.WaitForText("Enter-Does two", 10000)) << session_.ScreenText();
   EXPECT_FALSE(session_.Exited());
